Fix how the section area reacts when a drag ends. A drag that comes back to within a few pixels of where it began still counts as a horizontal swipe: it opens the neighbouring section and locks the bar, although the user gave up the gesture. Only an exact return is ignored today. Also, when the controller's current section number lies outside 0 to 3, a swipe can report a section that was not opened. A returned drag should do nothing, and a swipe from such a number should open the section at the nearer end. Ordinary swipes between the four sections must stay as they are.

When a drag ends, on_drag_end subtracts IlkKonum from SonrakKonum and keeps only the normalized direction in currentSwipe. Every decision after that is made on the direction, so the distance travelled is gone by the time the code asks whether this is a swipe. The single protection is the comparison with an empty Vec2, which holds only when the two positions are exactly equal.

That protection is too narrow for its own comment. The comment says a drag that came back to where it began points nowhere and must not lock the bar, but a hand or a mouse seldom returns to exactly the same position. If it ends one unit to the side, normalized() stretches that unit to a full-length direction, and the drag counts as much as one across the whole screen.

Take a drag that starts at (300, 400), wanders left and is released at (298, 400) while MevcutIDNo is 1. The travel is (-2, 0) and currentSwipe becomes (-1, 0), which is horizontal and points left. The present code therefore calls GirisYap(2) and locks the bar through HareketET. The user drew the gesture back and still lands in another section. With the new code the length is 2, which is below the threshold of 8, so the step is 0 and the function returns before it enters or locks anything.

I need a distance below which a drag counts as returned, and I do not want to invent a number for this class. The engine's Input already has drag_threshold, 8 by default, which separates a tap from a drag when the pointer first moves. Using the same value at the release gives a consistent rule: a drag that ends closer to its start than it had to move to become a drag is no longer a gesture. It also follows the setting if a host changes it.

The comparison is a strict less-than, so a drag that ends exactly 8 units away still counts. I prefer that side because a short, deliberate flick released right at the threshold should keep working. I measure the whole travel rather than only its x part, because the angle test runs next and already demands that most of the travel is horizontal. The limits of that test stay at -0.5 and 0.5, both exclusive.

The second weakness is in the branches that choose the target. They treat a MevcutAdresNo of 3 or more as the right end and 0 or less as the left end, and there they only set AnlikDeger. For exactly 3 or 0 that is correct, because the section is already open. For a number beyond the ends, AnlikDeger names a section that this swipe has not opened, and that number is what the controller receives half a second later.

Swiping back towards the bar from outside is worse. Suppose MevcutIDNo is 5 and the drag runs from (300, 400) to (420, 410). The direction is about (0.997, 0.083), a swipe to the right, so the present code calls GirisYap(4). The range check there returns at once and leaves AnlikDeger at whatever it held before, for instance 1. The bar still locks, and the controller is then told section 1 while nothing on the screen has changed. With the new code the target is 4 limited to 3, GirisYap(3) runs, and 3 is reported because 3 was entered.

I have not established that any part of the app stores such a number. It is probably rare, and the way to confirm it is to check who writes MevcutIDNo. The existing comparisons with >= and <= already accept such values, though, so this code should give them a sensible result. Limiting the target handles all of them with one rule: the new number is the current one plus the step, held between the first and the last section.

I considered limiting the current number before adding the step, but that gives a different result. From -1, a swipe to the left enters section 0 today, and it would skip to section 1 if -1 were first raised to 0. Limiting the sum keeps 0. If the limited target equals the current number, the swipe is at an end of the bar: AnlikDeger takes that number, no panel is reopened, and the lock still follows, as it does today. I leave that lock alone because the class is documented to lock after each horizontal swipe.

I put the two decisions into small free functions in an unnamed namespace. One turns the travel into a step of +1, -1 or 0, and the other turns the current number and the step into a target. Neither needs the component's state, so the class declaration stays untouched. The step function returns 0 when the direction has no x part, so an exact return is still refused even if the threshold is set to 0. The range check in GirisYap uses the same two bounds, so the ends of the bar are defined once.

The public fields keep their meaning. MevcutAdresNo, SonrakKonum and currentSwipe are still set before the drag is judged, so after a returned drag currentSwipe holds the direction of the small remaining travel. What differs for the user is that such a drag changes no section and leaves the bar free for the next swipe at once.

A test should pin down a release 2 units from the press, which must leave the section and HareketET unchanged, and a release exactly at the threshold, which must still move. It should also start from 5 and swipe both ways, expecting section 3 to be shown and then reported, and start from -1 expecting section 0. Finally, swiping left at 3 and right at 0 should keep the number and still lock the bar, which guards against wrap-around.

@@ -7,9 +7,42 @@
 #include "platform/engine/TriggerArea.h"
 #include "platform/store/PrefsStore.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 using namespace engine;
+
+namespace {
+
+// The ends of the bar: the sections are numbered from the left, without gaps.
+constexpr std::int32_t first_section = 0;
+constexpr std::int32_t last_section = 3;
+
+// Which way a finished drag moves along the bar: +1 for a swipe to the left, -1 for one to the
+// right, 0 for a drag that is no horizontal swipe. A drag that ends closer to its start than
+// `shortest` has come back: the direction of the little that is left of it says nothing.
+std::int32_t swipe_step(Vec2 travel, float shortest)
+{
+    if (travel.length() < shortest)
+        return 0;
+    Vec2 direction = travel.normalized();
+    bool horizontal = direction.y > -0.5f && direction.y < 0.5f;
+    if (!horizontal)
+        return 0;
+    if (direction.x < 0)
+        return 1;
+    return direction.x > 0 ? -1 : 0;
+}
+
+// The section a step leads to, held within the bar: no wrap-around at its ends, and from a number
+// outside the bar the section at the nearer end.
+std::int32_t section_after(std::int32_t current, std::int32_t step)
+{
+    return std::clamp(current + step, first_section, last_section);
+}
+
+}
 
 void MenuGecis::on_start()
 {
@@ -30,32 +63,26 @@
         return;
     MevcutAdresNo = Manager->MevcutIDNo;
     SonrakKonum = position;
-    currentSwipe = (SonrakKonum - IlkKonum).normalized();
-    // A drag that came back to where it began points nowhere: it is no swipe, and must not lock
-    // the bar or publish a section that was not entered.
-    if (currentSwipe == Vec2 {})
+    Vec2 travel = SonrakKonum - IlkKonum;
+    currentSwipe = travel.normalized();
+    // A drag that came back to about where it began, nearer than it had to move to become a drag,
+    // is no swipe: it must not lock the bar or publish a section that was not entered.
+    std::int32_t step = swipe_step(travel, engine().input().drag_threshold);
+    if (step == 0)
         return;
-    bool horizontal = currentSwipe.y > -0.5f && currentSwipe.y < 0.5f;
-    if (!horizontal)
-        return;
-    if (currentSwipe.x < 0) {
-        if (MevcutAdresNo >= 3)
-            AnlikDeger = 3;
-        else
-            GirisYap(MevcutAdresNo + 1);
-    } else if (currentSwipe.x > 0) {
-        if (MevcutAdresNo <= 0)
-            AnlikDeger = 0;
-        else
-            GirisYap(MevcutAdresNo - 1);
-    }
+    std::int32_t hedef = section_after(MevcutAdresNo, step);
+    // At an end of the bar the section is open already; any other number published is entered first.
+    if (hedef == MevcutAdresNo)
+        AnlikDeger = hedef;
+    else
+        GirisYap(hedef);
     call_later("GecikmeliKapat", 0.5, [this] { GecikmeliKapat(); });
     HareketET = false;
 }
 
 void MenuGecis::GirisYap(std::int32_t hedef)
 {
-    if (hedef < 0 || hedef > 3)
+    if (hedef < first_section || hedef > last_section)
         return;
     Handle<Object> panels[] = { Catagoriy, Home, Popiler, Random };
     Handle<Object> markers[] = { EfektCatagoriy, EfektHome, EfektPopiler, EfektRandom };
